The prepared-pages dump is meant to keep a page's objects up to the point where its records are damaged. Today the check for damage inside a page breaks the first object, so the expected object list is empty, and a dump that threw away everything on damage would still pass. Please cover damage that comes after a readable object, through an unknown type or a record cut short, and damage in the second page. Healthy pages must stay free of errors, and records that end after a whole object must count as clean. Existing checks stay.

The check for damage inside a page ends with three expectations: the page's `Objects` array is empty, its `Error` is present, and two pages are listed. The comment beside them states the rule as "keeps the page with its objects read so far (none here)". The words "none here" are the weakness. The rule is about keeping what was read, yet the only example has nothing to keep.

To see what that lets through, suppose the dump collected a page's objects in a local array and dropped that array when a record failed to load. For the present example the result is an empty `Objects` array plus an `Error`, which is exactly what these lines expect. The correct behaviour gives the same result, so the test cannot tell the two apart. A damaged second object does tell them apart: the correct dump lists one object, and the faulty one lists none.

The fixture already has the right material. `fill` writes a memo and then a picture into the stream of the first page, so breaking the picture leaves a whole memo in front of the damage. The only missing piece is where the picture's record starts. `ByteWriter` has `position()`, so `fill` can take the position right after writing the memo and return it. Callers that ignore the result still compile.

I prefer that to computing an offset in the saved file. A file offset depends on the header and on the length of the memo's record, and that length changes with every field the memo stores. A position taken from the page's own stream stays right whatever those lengths are. It also lets me damage the page in memory and then save it, so the same damage reaches both `dumpPreparedPages` and the command.

Putting damaged bytes into a page needs a small helper, `setRecords`. `ObjectStream` is already passed to functions that take a `ByteWriter&`, and `ByteWriter` has a constructor that continues after given bytes, so assigning a fresh writer through a reference is enough. I copy the good bytes first and derive each damaged version from that copy, so one case cannot leak into the next.

I use three kinds of damage, all in the picture's record. The first overwrites its type byte with 0xFF. The second cuts the stream right after the type byte, at `pictureRecord + 1`. The third cuts it halfway through the record. `PageObjectReader::next` is documented to throw `StreamError` both for a record of no known type and for one that is cut short, so all three should end the page in the same way.

I considered cutting at every length inside the record and decided against it. Such a loop would also assert that losing the very last byte is always noticed, and that depends on how the picture's loader treats its final fields, which I would still have to check. A cut after the type byte or at the middle leaves mandatory fields unread, so those two cases are probably safe whatever the loader does at the end.

With concrete values, take the first case. The stream holds the memo's bytes, then 0xFF, then the rest of the picture. The dump should list two pages. The first has one object of type `TnqMemoView`, named `Memo1`, whose first line is "合计 1,234.50", and it has an `Error`. The second page has no objects and no `Error`. Checking the name and the line matters, because an object that is listed but only half filled would otherwise pass a check on the count.

The boundary needs its own test. If the stream is cut at exactly `pictureRecord`, it ends after a whole memo, and the format says that objects run up to the end of the stream. That is a shorter page and not a damaged one. The expected result is one `TnqMemoView`, no `Error`, and status 0 from the command. One byte more, at `pictureRecord + 1`, gives the same single object but with an `Error` and status 1. Together the two cases pin down where damage begins.

Damage in the second page is the mirror image. The custom page has no objects, so appending a single 0xFF byte to its stream gives it one record of no known type. The first page must then still show its memo and its picture without an `Error`, the second page must carry the `Error` with an empty list, and the status must be 1. This catches a dump that attaches the error to the wrong page, or that reports only the first page's state in the status.

`dumpPreparedPages` also takes an optional `damaged` pointer, which comes back true when a page's records are damaged. The documentation does not say that the flag is cleared on a clean run, so I initialise it to false before every call. The clean expectation then holds whether the function writes false or leaves the variable alone. I check the flag for the in-memory dumps, and the status for the saved ones.

The same page check is repeated often enough to deserve a helper. `expectPage` takes the expected object types in order and whether an `Error` should be there. It compares the `Error` before the object count, because a failed `ASSERT_EQ` returns from the helper and would hide the other result. I also use it in the existing damage test to state that the page after the broken one is untouched. There the page count becomes an `ASSERT_EQ`, since the second page is indexed right afterwards.

Running the command needs a real file, so `runSaved` saves the pages, runs the dump, removes the file and parses the output. It names the file after the running test, so that tests running in parallel processes do not write over each other's data. It removes the file before parsing, so output that is not valid JSON leaves no file behind. If `run` itself throws, the file does stay in the temporary folder, which I accept for a test helper.

I leave the wording of the page's `Error` unchecked, because the documentation promises only that it exists. An unregistered add-in class is a different failure, with its own exception type, and whether the dump treats it as damage would have to be checked first. These tests therefore stay with the two failures that are documented as stream damage. No production code changes, and the expectations already in place remain.

@@ -5,7 +5,8 @@
  * service for each test and puts the previous services back afterwards. The file-based tests write
  * the data from SaveToStream to disk, then whole, cut short or with one byte changed. This shows
  * how a damaged file is still reported up to the damage and how the command's status separates a
- * clean dump from a partial one.
+ * clean dump from a partial one. Further tests damage the object records of a single page in the
+ * page's own stream and check which objects, and which other pages, the dump still holds.
  */
 #include "engine/core/binary_stream.h"
 #include "engine/core/engine_state.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 using namespace nq;
 using nqreport::Json;
@@ -53,7 +55,8 @@
     }
 
     // One A4 page holding a two-line text and a picture; a custom-size page, empty.
-    static void fill(TnqEMFPages& pages)
+    // Gives back where the picture's record starts in the first page's ObjectStream.
+    static size_t fill(TnqEMFPages& pages)
     {
         TnqPage a4(9, 0, 0, -1, 0);
         a4.Margins = {18, 20, 22, 24};
@@ -74,6 +77,7 @@
         // reach ExpandedText unchanged.
         memo.Memo = {"\xBA\xCF\xBC\xC6 1,234.50", "line 2"}; // 合计
         writePrintingRecord(memo, first.ObjectStream);
+        const size_t pictureRecord = first.ObjectStream.position();
         TnqPictureView picture;
         // "BM..." is five characters long, which is why the dump's Picture.Bytes is expected to be
         // 5.
@@ -84,6 +88,43 @@
         TnqPage custom(256, 1000, 1500, -1, 1);
         custom.MarginsUsed = 0;
         pages.Add(custom);
+        return pictureRecord;
+    }
+
+    // Puts other bytes in the place of a page's object records.
+    static void setRecords(TnqPreparedPage& page, const std::string& bytes)
+    {
+        ByteWriter& records = page.ObjectStream;
+        records = ByteWriter(bytes);
+    }
+
+    // Checks that a dumped page lists objects of exactly these types, in this order, and that it
+    // has an Error when its records are damaged and none otherwise.
+    static void expectPage(const Json& page, const std::vector<std::string>& types, bool damaged)
+    {
+        EXPECT_EQ(page.find("Error") != nullptr, damaged);
+        const Json::Array& objects = page.find("Objects")->asArray("objects");
+        ASSERT_EQ(objects.size(), types.size());
+        for (size_t i = 0; i < types.size(); ++i)
+            EXPECT_EQ(objects[i].find("Type")->asString("type"), types[i]);
+    }
+
+    // Saves the pages to a file named after the running test, runs the command on it and gives
+    // back the parsed dump and the status.
+    static int runSaved(const TnqEMFPages& pages, Json& dump)
+    {
+        ByteWriter w;
+        pages.SaveToStream(w);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path =
+            (std::filesystem::temp_directory_path() / ("nq_prepared_dump_" + test + ".nqp"))
+                .string();
+        nqreport::writeFile(path, w.data());
+        std::string out;
+        const int status = run(path, out);
+        std::filesystem::remove(path);
+        dump = Json::parse(out);
+        return status;
     }
 
     // Runs the command on a file and gives back its output and status.
@@ -194,13 +235,90 @@
     // Error. Unlike truncation, the reading goes on, so both pages are still listed.
     EXPECT_TRUE(page.find("Objects")->asArray("objects").empty());
     EXPECT_NE(page.find("Error"), nullptr);
-    EXPECT_EQ(dump.find("Pages")->asArray("pages").size(), 2u);
+    ASSERT_EQ(dump.find("Pages")->asArray("pages").size(), 2u);
+    expectPage(dump.find("Pages")->asArray("pages")[1], {}, false);
 
     // A subcommand other than "dump" is refused with status 2 without reading the file.
     EXPECT_EQ(nqreport::runPrepared({"show", whole}), 2);
     // A file that does not exist is not reported as a status but thrown as nq::Error.
     EXPECT_THROW(run((folder / "missing.nqp").string(), out), nq::Error);
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(PreparedDump, KeepsTheObjectsBeforeADamagedRecord)
+{
+    TnqReport report;
+    TnqEMFPages& pages = preparedPages(report);
+    const size_t pictureRecord = fill(pages);
+    const std::string records = pages.Item(0).ObjectStream.data();
+    ASSERT_LT(pictureRecord + 2, records.size());
+    const size_t half = pictureRecord + (records.size() - pictureRecord) / 2;
+    std::string unknownType = records;
+    unknownType[pictureRecord] = char(0xFF);
+
+    // The memo is whole in every case; only the picture after it is damaged.
+    struct Case {
+        const char* what;
+        std::string records;
+    };
+    const Case cases[] = {{"unknown type", unknownType},
+                          {"type byte only", records.substr(0, pictureRecord + 1)},
+                          {"half a record", records.substr(0, half)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setRecords(pages.Item(0), c.records);
+        bool damaged = false;
+        const Json dump = nqreport::dumpPreparedPages(pages, "printer", &damaged);
+        EXPECT_TRUE(damaged);
+        const Json::Array& listed = dump.find("Pages")->asArray("pages");
+        ASSERT_EQ(listed.size(), 2u);
+        expectPage(listed[0], {"TnqMemoView"}, true);
+        expectPage(listed[1], {}, false);
+        const Json& memo = listed[0].find("Objects")->asArray("objects").at(0);
+        EXPECT_EQ(memo.find("Name")->asString("name"), "Memo1");
+        EXPECT_EQ(memo.find("ExpandedText")->asArray("text").at(0).asString("line"),
+                  "合计 1,234.50");
+
+        // The command shows the same page from a file and reports the damage in its status.
+        Json saved;
+        EXPECT_EQ(runSaved(pages, saved), 1);
+        expectPage(saved.find("Pages")->asArray("pages").at(0), {"TnqMemoView"}, true);
+    }
+}
+
+TEST_F(PreparedDump, RecordsEndingAfterAWholeObjectAreNotDamage)
+{
+    TnqReport report;
+    TnqEMFPages& pages = preparedPages(report);
+    const size_t pictureRecord = fill(pages);
+    // One byte more would be the picture's type byte without the rest of its record.
+    const std::string records = pages.Item(0).ObjectStream.data();
+    setRecords(pages.Item(0), records.substr(0, pictureRecord));
+
+    bool damaged = false;
+    const Json dump = nqreport::dumpPreparedPages(pages, "printer", &damaged);
+    EXPECT_FALSE(damaged);
+    expectPage(dump.find("Pages")->asArray("pages").at(0), {"TnqMemoView"}, false);
+
+    Json saved;
+    EXPECT_EQ(runSaved(pages, saved), 0);
+    expectPage(saved.find("Pages")->asArray("pages").at(0), {"TnqMemoView"}, false);
+}
+
+TEST_F(PreparedDump, DamageInALaterPageLeavesTheEarlierPageWhole)
+{
+    TnqReport report;
+    TnqEMFPages& pages = preparedPages(report);
+    fill(pages);
+    // The second page has no objects, so this becomes its only record, of no known type.
+    pages.Item(1).ObjectStream.writeByte(0xFF);
+
+    Json dump;
+    ASSERT_EQ(runSaved(pages, dump), 1);
+    const Json::Array& listed = dump.find("Pages")->asArray("pages");
+    ASSERT_EQ(listed.size(), 2u);
+    expectPage(listed[0], {"TnqMemoView", "TnqPictureView"}, false);
+    expectPage(listed[1], {}, true);
 }
 
 TEST_F(PreparedDump, ShowsTheTextOfARichTextSlice)
